An echo with many repeats and a low VolumeReduction spends most of its time on repeats that round away to nothing. With HiFiReduction other than 100, each of them also costs a full filter pass, even when the channel is silent. Trailing repeats whose gain is too low to matter for a full-scale 16-bit sample should no longer be computed; for filtered 8-bit audio, full scale is the 8-bit one. A filtered echo should also stop once its filtered audio is silent. Output samples, output length and the bar's total movement must stay the same.

`Echo` takes its repeat count straight from `plan.Delays.size()`, so every planned repeat is computed, whatever its gain. The gain of each repeat is a percentage of the one before, so with `VolumeReduction` below 100 it shrinks geometrically. `Repeats` may go up to 100, and long before that a low percentage leaves a gain that cannot move a 16-bit sample. The loops still treat the last repeat like the first.

The reason such a repeat can be dropped without changing a sample is the rounding rule. `EchoBuffer` is documented to round and clip after each repeat, so the running sum is always a whole number within the limits. If gain times sample is strictly below a half in magnitude, the rounded sum is the number that was there before. Nothing accumulates from one quiet repeat to the next, so a hundred inaudible repeats add exactly as much as none.

The comparison has to be strict. A product of exactly 0.5 can still matter, because halves round to even: a sum of 1 with −0.5 added becomes 0.5 and rounds to 0. So a repeat whose gain times the peak equals 0.5 must stay. Both the gain and the peak are exact in double, so the test in `FindAudible` is exact too.

The peak needs some care. For the unfiltered echo I use 32768, the largest magnitude an `int16_t` can hold, even when `bits` is 8. The input is mixed as it comes, and I do not want the result to depend on a caller having clipped it. For the filtered echo the samples come from `EqualizeBuffer`, which is documented to clip to ±127 or ±32767, so `-limits.Min` is a safe bound. That lets 8-bit audio stop earlier on the path where a repeat is most expensive.

Take 100 repeats at `VolumeReduction` 50, 16 bits and no filtering. The gain of repeat k is 2 to the power −k. Today `repeats` is 100. Repeat 16 gives 32768 / 65536 = 0.5 and is kept, while repeat 17 gives 0.25 and is dropped, so `audible.Repeats` is 16. The filtered echo of 8-bit audio keeps 8 repeats, because 128 / 256 is again exactly 0.5, and it calls `EqualizeBuffer` at most 8 times instead of 100.

The length matters as well. Suppose the same unfiltered echo has an input of 441000 samples, and each delay is 44100 samples longer than the one before, starting at 44100. `plan.OutLength` is 4851000, and the present code computes and writes all of it. The last audible repeat has a delay of 705600, so nothing sounds past position 1146600. `ReDimSize` has already grown the output with silence, so the rest can be left alone. Without dry audio, `length` becomes 1146600, while the buffer keeps its 4851000 samples.

With dry audio the end must not be cut at the last repeat, because the audio after the input can reach further. `FindAudible` therefore takes the larger of the two ends and limits it to `plan.OutLength`. The largest delay among the kept repeats also replaces `*longest` in `span`, so the ring covers only delays that are actually mixed. Some long echoes that exceed `kLargestHistory` today will then fit in the ring.

I considered shortening the plan itself in `PlanEcho`, since that is where gains and delays are made. That would be wrong. The filter commands use its `OutLength` to know how long the result will be, and the random draws for each repeat belong to its contract. The plan should keep describing the whole echo, and the decision about what is worth computing belongs in `Echo`.

`FindAudible` walks back from the last repeat and stops at the first one that can matter, so it never skips a repeat in the middle. The filtered path needs this, because each repeat is filtered from the one before. It also keeps at least one repeat, so a zero gain would still run through the normal path and the dry audio would still be added. The early return for an empty plan or an empty input stays where it is and sits before the call.

Gain says nothing about silent material, though, and filtering a silent channel once per repeat is pure waste. The filtered loop already reads every chunk into `source`, so checking it for zeros there is cheap. A zero chunk leaves `acc` unchanged, which means the read, mix and write of the output can be skipped for that chunk. If the whole filtered repeat is zero, the next filter pass would only produce zeros again, since its output is a weighted sum of bands of its input. The loop can end there.

Ending early must not leave the bar behind, because callers count on it moving by `share`. When the repeat is silent, `base` advances by `part` for the current repeat and every remaining one before the loop breaks. For a silent channel with 5 repeats, the first pass moves the bar by all five parts; today five filter passes do it. In the usual case the factor is 1 and the steps are computed as before. The pass that lays the dry audio under a filtered echo now stops at the end of that audio, since `AddTo` does nothing past it.

Tests should pin the results, not the amount of work. Useful cases are an echo at 50 percent with repeat counts on both sides of 16, checked against a plain repeat-by-repeat sum with full-scale negative samples to catch the exact half. I would also want a filtered echo over silence with dry audio behind it, checking samples, length and the final bar position. A case where the audio after the input outlasts the last audible repeat would guard the new end.

@@ -107,6 +107,11 @@
 
 // Rings above this many samples are not kept: the input is then read again for every repeat.
 constexpr int64_t kLargestHistory = int64_t{1} << 24;
+
+// Whether the Count samples from Samples on are all 0.
+bool AllZero(const int16_t* samples, int32_t count) {
+  return std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+}
 
 }  // namespace
 
@@ -173,6 +178,27 @@
   }
 };
 
+// What of an echo has to be computed; the output past End stays the silence it is made with.
+struct AudiblePart {
+  size_t Repeats = 0;   // the repeats up to the last one that can change a sample
+  int32_t Longest = 0;  // the largest delay among them
+  int32_t End = 0;      // the last output position that they or the dry audio reach
+};
+
+// The audible part of Plan (not empty) over an input of N samples, none above Peak in magnitude
+// when a gain is applied to it, with dry audio up to DryEnd (0 without any). The sums are whole
+// numbers, rounded after each repeat: a repeat whose gain × Peak is below a half leaves them all
+// as they are. An exact half can still change an odd sum, so it counts as audible. The first
+// repeat is always kept.
+AudiblePart FindAudible(const EchoRepeats& plan, int32_t n, int32_t peak, int32_t dryEnd) {
+  AudiblePart part;
+  part.Repeats = plan.Gains.size();
+  while (part.Repeats > 1 && static_cast<double>(plan.Gains[part.Repeats - 1]) * peak < 0.5) --part.Repeats;
+  for (size_t k = 0; k < part.Repeats; ++k) part.Longest = std::max(part.Longest, plan.Delays[k]);
+  part.End = std::min(plan.OutLength, std::max(n + part.Longest, dryEnd));
+  return part;
+}
+
 // EchoBuffer, with the dry audio (when given) added to the output as it is written.
 void Echo(BlkCarrBuffClass& in, const DryAudio* dry, int32_t rate, int32_t bits, const EchoParams& params,
           std::unique_ptr<BlkCarrBuffClass>& out, float share) {
@@ -183,8 +209,12 @@
   const EchoRepeats plan = PlanEcho(n, rate, params);
   out = std::make_unique<BlkCarrBuffClass>(in.Store());
   out->ReDimSize(plan.OutLength);
-  const size_t repeats = plan.Delays.size();
-  if (repeats == 0 || n <= 0) return;
+  if (plan.Delays.empty() || n <= 0) return;
+  // Filtered samples are clipped to the bit depth's range; the input's own are taken as they
+  // come, so there the bound is the full 16-bit scale.
+  const int32_t peak = params.HiFiReduction == 100 ? 32768 : -limits.Min;
+  const AudiblePart audible = FindAudible(plan, n, peak, dry ? dry->End() : 0);
+  const size_t repeats = audible.Repeats;
   std::vector<int16_t> acc(kChunk), source(kChunk);
 
   if (params.HiFiReduction == 100) {
@@ -192,12 +222,11 @@
     // spans the delays and two batches of runs when that is small enough; the runs of a batch are
     // then computed at once while this thread writes the batch before and reads the next one.
     // The dry audio's own part is the input, taken from the ring too.
-    const int32_t length = plan.OutLength;
-    const auto [shortest, longest] = std::minmax_element(plan.Delays.begin(), plan.Delays.end());
+    const int32_t length = audible.End;
     const int threads = EffectThreads();
     // A thread's task: 16 runs, long enough that starting it costs little.
     constexpr int32_t kTask = 16 * kChunk;
-    const int64_t span = int64_t{*longest} + 2 * int64_t{kTask} * threads;
+    const int64_t span = int64_t{audible.Longest} + 2 * int64_t{kTask} * threads;
     std::unique_ptr<InputHistory> history;
     if (span <= kLargestHistory) history = std::make_unique<InputHistory>(in, static_cast<int32_t>(span));
     const int perBatch = history ? threads : 1;
@@ -310,21 +339,31 @@
     std::unique_ptr<BlkCarrBuffClass> next;
     EqualizeBuffer(filtered ? *filtered : in, rate, bits, curve, next, 0.8f * part);
     filtered = std::move(next);
+    bool silent = true;
     for (int32_t i = 1; i <= n; i += kChunk) {
       const int32_t count = std::min(kChunk, n - i + 1);
-      const int32_t at = i + plan.Delays[k];
       filtered->QuickBuffGet(i, source.data(), count);
-      out->QuickBuffGet(at, acc.data(), count);
-      MixRun(plan.Gains[k], source.data(), acc.data(), count, limits);
-      WriteSamples(*out, at, acc.data(), count);
+      // A run of zeros leaves the output as it is.
+      if (!AllZero(source.data(), count)) {
+        silent = false;
+        const int32_t at = i + plan.Delays[k];
+        out->QuickBuffGet(at, acc.data(), count);
+        MixRun(plan.Gains[k], source.data(), acc.data(), count, limits);
+        WriteSamples(*out, at, acc.data(), count);
+      }
       progress.Set(base + 0.8f * part + 0.2f * part * static_cast<float>(i - 1 + count) / static_cast<float>(n));
     }
-    base += part;
+    // Silence filtered again is silence: the bar then moves past the later repeats too.
+    const size_t finished = silent ? repeats - k : 1;
+    base += part * static_cast<float>(finished);
     progress.Set(base);
+    if (silent) break;
   }
   if (!dry) return;
-  for (int32_t i = 1; i <= plan.OutLength; i += kChunk) {
-    const int32_t count = std::min(kChunk, plan.OutLength - i + 1);
+  // Past the end of the dry audio the echoes stay as they are.
+  const int32_t dryEnd = std::min(plan.OutLength, dry->End());
+  for (int32_t i = 1; i <= dryEnd; i += kChunk) {
+    const int32_t count = std::min(kChunk, dryEnd - i + 1);
     out->QuickBuffGet(i, acc.data(), count);
     dry->AddTo(i, acc.data(), count, source, limits);
     WriteSamples(*out, i, acc.data(), count);
